While an appointment is dragged in the month view, nothing marks where it would land. The moving copy follows the finger and covers several cells, so the user has to guess the day. An appointment over several days is worse, because its other days are not shown at all.

Mark the visible days that the dragged appointment would cover if it were dropped now, as one continuous run within each week. The marks must take no input. Calendars that turn `showTimeIndicator` off should keep their month view free of them. The day and week views stay as they are.

The drop feedback in `dragOverlay()` is a label whose condition begins with `grid` and `showTimeIndicator`, and which is positioned by a row of the time grid. The month view has no such row, so it gets no label. All it has is the moving copy, which is centred on the finger. The calendar's own description says that the drop time is also shown in the month view, snapped to whole days, so this is a gap in something already promised.

The month cells do not help either. In `month()` a cell is a `Stack` of `faceAndTiles`: the day's face and, when there are any, the tiles over it. Neither the layers added there nor the cell's position depends on `d.start`, the time at which the appointment would start after a drop. The user therefore has to judge the target from a tile that overlaps several cells, and has no view of the further days that a longer appointment would take.

I want to outline the target days rather than add a second text label. A label would name one date, but an appointment over three days lands on three cells, and an outline shows them directly. It also needs no date format. `indicatorTimeFormat` is a pattern for times, so it would be the wrong one to reuse for a day.

The outline could go into `dragOverlay()` next to the moving copy, but that function would then need the header height, the cell sizes and the row arithmetic, all of which `month()` already has. Drawing it inside the cell avoids a second copy of that geometry. It also raises no caching question: `month()` neither reuses nor keeps pieces while `drag_` is set, so a cell with an outline cannot be handed back after the drop. The drop days do not have to become one of the memo's inputs.

Both functions now need the appointment as it would be after the drop. `dragOverlay()` works that out in place by copying `d.original`, setting the end to the drop time plus the original length and setting the start. I move this into `asDropped()` and call it from both functions, so the copy under the finger and the outlined days cannot disagree. The moving tile gets the same start and end as before.

For the range I use `calendar::dayNumbers()` on that appointment and compare `calendar::dayNumber(day)` with both ends, which are inclusive. `coveredDays()` would also work, but it returns indices limited to the visible days. The outline would then look closed at the first or last cell even when the appointment goes on beyond it. With absolute day numbers, the left side is drawn only on the true first day and the right side only on the true last day. An end exactly at midnight follows whatever rule `dayNumbers()` has, probably the same one that decides which cells show the tile.

Take an appointment from 10 March 2025 at 9:00 to 11 March at 12:00, dragged to 16 March at 9:00, in a calendar whose weeks start on Monday. `asDropped()` gives 16 March 9:00 to 17 March 12:00. Today the cells of the 16th and the 17th get no mark from the drag. With the change, the 16th, a Sunday at the end of its row, gets top, bottom and left lines. The 17th, at the start of the next row, gets top, bottom and right lines. The open sides show that the run continues. A one-hour appointment dropped on the 20th gets all four sides on that one cell.

The outline is the last child of the cell's stack. That puts it above the tiles, and the face and tiles keep their places in the child list when an outline appears or goes away. This probably matters, because the tile picked up still has to receive the finger's moves while the cells are rebuilt around it. `IgnorePointer` keeps the outline itself out of hit testing. The colour is `p.today`, and the lines are 2 wide.

I make this depend on `showTimeIndicator`, since that setting already governs the drop feedback and a caller who turned it off does not expect a new mark. It is on by default, so calendars with drag and drop will see the outline without any change of their own. Trailing and leading days are outlined as well, even when their appointments are hidden, because the outline reports where the drop would go.

A test should pick up a tile in the month view, move it to another cell and check which cells have an outline and which sides are drawn, with one case that crosses a week boundary. It should also check that no outline remains after the drop, and that none appears with `showTimeIndicator` off or in the week view.

@@ -26,7 +26,7 @@
 // interactive() for its gestures. The callbacks hold a weak handle to the state and a shared
 // DayRef. The state's drag_ ties gestures to drawing: while it is set, interactive() fades the
 // tile picked up, dragOverlay() draws the moving copy, and month() neither reuses nor keeps
-// pieces.
+// pieces and outlines the days a drop would cover (with the drop indicator on).
 CalendarPalette CalendarViews::palette(BuildContext& context, const Calendar& w) {
   bool dark = Theme::of(context).colorScheme.brightness == Brightness::dark;
   CalendarPalette p;
@@ -172,6 +172,40 @@
                    .child = PagePointerArea{.touchAction = "none", .child = detector}};
 }
 
+namespace {
+
+// The dragged appointment as it would be if it were dropped now. It keeps the original's length
+// and takes the drop time: 9:00 to 10:30 dragged to 14:00 becomes 14:00 to 15:30.
+CalendarAppointment asDropped(const CalendarState::Drag& d) {
+  CalendarAppointment moved = d.original;
+  moved.end = d.start.add(d.original.end.difference(d.original.start));
+  moved.start = d.start;
+  return moved;
+}
+
+// The outline over one month cell that a drop would cover. `day` and both ends of `drop` are day
+// numbers (calendar::dayNumber), the ends inclusive. Only the first day gets a left side and only
+// the last a right one, so the days of a week read as one box, and a run that goes on in the next
+// row, or beyond the visible days, stays open there.
+Widget dropOutline(std::int64_t day, const std::pair<std::int64_t, std::int64_t>& drop, Color color, Size cell) {
+  const BorderSide line{color, 2};
+  const BorderSide open = BorderSide::noSide();
+  const Border border{.top = line,
+                      .right = day == drop.second ? line : open,
+                      .bottom = line,
+                      .left = day == drop.first ? line : open};
+  // It covers the whole cell, so it must let pointers through to the tiles and the face.
+  return Positioned{.left = 0,
+                    .top = 0,
+                    .width = cell.width,
+                    .height = cell.height,
+                    .child = IgnorePointer{.child = Container{.decoration = BoxDecoration{.border = border},
+                                                              .width = cell.width,
+                                                              .height = cell.height}}};
+}
+
+}  // namespace
+
 // Call this only while drag_ is set; it is dereferenced at once. `size` has to be the size of the
 // area that `context` stands for, as the clamps below work in that area's coordinates.
 Widget CalendarViews::dragOverlay(BuildContext& context, CalendarState& s, const CalendarPalette& p, Size size) {
@@ -196,11 +230,8 @@
     // can still be seen.
     height = std::clamp(minutes / t.timeIntervalMinutes * t.timeIntervalHeight, 20.0, 160.0);
   }
-  // The copy keeps the original's length and takes the drop time: 9:00 to 10:30 dragged to 14:00
-  // becomes 14:00 to 15:30, which is what the tile's time line then shows.
-  CalendarAppointment moving = d.original;
-  moving.end = d.start.add(d.original.end.difference(d.original.start));
-  moving.start = d.start;
+  // The copy has the times of the drop, which is what the tile's time line then shows.
+  const CalendarAppointment moving = asDropped(d);
   CalendarAppointmentDetails details{
       .date = d.start.dateOnly(), .appointments = {moving}, .bounds = {width, height}, .view = s.view_};
   // The tile is centred on the finger and starts 10 above it, held inside the area: with a width
@@ -217,7 +248,8 @@
                                                                                               .offset = {0, 2},
                                                                                               .blurRadius = 6}}},
                                           .child = tile(context, s, details, p)}}}};
-  // An all-day appointment has no row in the time grid, so it gets no time label.
+  // An all-day appointment has no row in the time grid, so it gets no time label. The month view
+  // has no such rows at all; month() outlines the days of the drop there.
   if (grid && w.dragAndDropSettings.showTimeIndicator && !d.original.isAllDay) {
     const TimeSlotViewSettings& t = w.timeSlotViewSettings;
     // Goes from a place in the scrolled grid to one in the calendar: a grid top of 60, a row
@@ -297,6 +329,10 @@
   double cellW = size.width / 7, cellH = std::max(0.0, (size.height - headerH) / 6);
   DateTime today = DateTime::now().dateOnly();
   int shownMonth = s.displayDate_.month();
+  // The first and last day a drop would cover now. It needs no place among the inputs below, as no
+  // piece is reused or kept during a drag.
+  std::optional<std::pair<std::int64_t, std::int64_t>> drop;
+  if (s.drag_ && w.dragAndDropSettings.showTimeIndicator) drop = calendar::dayNumbers(asDropped(*s.drag_));
   auto perDay = byDay(all, memo.daySpans(allList), days);
   auto self = s.weakHandle(&s);
 
@@ -430,6 +466,13 @@
       faceAndTiles.push_back(Positioned::fill(Padding{
           .padding = EdgeInsets{.top = 1 + kNumberTop + kNumberSize + kNumberBottom, .right = rightSide.width},
           .child = Column{.mainAxisSize = MainAxisSize::max, .crossAxisAlignment = CrossAxisAlignment::center, .children = lines}}));
+    // Last, so that it lies over the tiles and the layers before it keep their places when it comes
+    // and goes.
+    if (drop) {
+      const std::int64_t number = calendar::dayNumber(day);
+      if (number >= drop->first && number <= drop->second)
+        faceAndTiles.push_back(dropOutline(number, *drop, p.today, Size{cellW, cellH}));
+    }
     Widget cell = Positioned{.left = col * cellW,
                              .top = headerH + row * cellH,
                              .width = cellW,
